Tagging a file fails on file systems that allow names shorter than 255 bytes, because the hidden copy's name, built from the file's own name, can exceed the limit. When the file system rejects that name as too long, the copy should still be made under the short hidden name.

`CopyBeside` puts the file's own name into the hidden copy's name whenever `name.size() <= 200`, which is sure to fit only where names may have 225 bytes. Some file systems allow less, encrypting ones in particular. There a file can have a valid name while the longer name of its copy is refused. The creation loop retries only on `EEXIST`, so `ENAMETOOLONG` breaks out at once and the caller gets -1. Both the replacement and the backup go through `CopyBeside`, so both ways of changing the file are affected.

Take a limit of 143 bytes, a 130-byte name and the kind "tempyra-". The hidden name needs a dot, the name, another dot, eight bytes of kind and eight random characters, which makes 148 bytes. Today the first attempt fails and the error begins "cannot make a file beside it". With the fallback, the second name is ".tempyra-" plus the random part, 17 bytes, and the copy is created. For "song.flac" the first name fits, so the copy is still called ".song.flac.tempyra-XXXXXX".

Lowering the 200-byte limit would be simpler, but any fixed number is a guess about the file system, and it would drop the recognisable name where it fits today. Reacting to `ENAMETOOLONG` leaves those names alone. The short name needs the same protection against clashes, so I move the loop into a helper, `CreateHiddenFile`, and call it a second time with the short prefix. Each call has its own 100 attempts and still stops at any error other than `EEXIST`.

If the whole path is too long, the short name may fail as well, and `errno` from that second call supplies the reason as before. A name over 200 bytes already has the short prefix, so its retry merely repeats a harmless failure. A test could use a folder so deep that only the short name fits within the system's path limit, then check that the copy exists, has the original's bytes and carries the short prefix. An ordinary file should keep its name in the copy's name.

@@ -25,6 +25,19 @@
 
 bool IsRefused(int number) {
   return number == EACCES || number == EPERM || number == EROFS;
+}
+
+// Creates a new file in `folder`, named `prefix` and a random part, and gives its path in *path.
+// Up to 100 random names are tried, retrying only on EEXIST; any other error stops at once and
+// leaves errno for the reason.
+int CreateHiddenFile(const std::string& folder, const std::string& prefix, std::string* path) {
+  int descriptor = -1;
+  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+    *path = JoinPath(folder, prefix + RandomNameSuffix());
+    descriptor = CreateNewDescriptor(*path);
+    if (descriptor < 0 && errno != EEXIST) break;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -72,15 +85,11 @@
   // "song.flac" with "tempyra-" gives ".song.flac.tempyra-XXXXXX".
   if (name.size() <= 200) prefix.append(name).append(".");
   prefix.append(kind);
-  int copy = -1;
   std::string path;
-  // Up to 100 random names are tried, retrying only on EEXIST; any other error stops at once and
-  // leaves errno for the reason.
-  for (int attempt = 0; attempt < 100 && copy < 0; ++attempt) {
-    path = JoinPath(folder, prefix + RandomNameSuffix());
-    copy = CreateNewDescriptor(path);
-    if (copy < 0 && errno != EEXIST) break;
-  }
+  int copy = CreateHiddenFile(folder, prefix, &path);
+  // Some file systems allow fewer than 255 bytes: the short hidden name may still fit there.
+  if (copy < 0 && errno == ENAMETOOLONG)
+    copy = CreateHiddenFile(folder, std::string(".") + kind, &path);
   if (copy < 0) {
     *error = WriteFailureReason(FileAction::kCreateInFolder, "cannot make a file beside it", errno);
     return -1;
